When a Chinese comment does not spell its string, the failure gives the place and the decoded reading, but not the bytes. For bytes that decode to nothing it says only "(no text)", so on a line with several strings nobody can tell which one is wrong. The failure should also show the offending string's bytes, written as escapes that can be searched for in the source.

Check walks the strings that belong to a comment, skips those without a high byte, and pushes one fault for each string that the comment does not spell. The fault holds the place, the contents of shown and the comment. The raw bytes in text.bytes are at hand there, but they never reach the message. That hurts most when shown is empty, because the message then falls back to "(no text)" and says nothing about the string itself. Even when shown holds a reading, it is decoded text, while the source has escapes, so a maintainer has to encode it again before searching for it.

For f("\xD6") with a comment that says zhong in Chinese, the present message is t.cpp:1: the bytes read "(no text)", followed by the comment. With the bytes included it becomes t.cpp:1: the bytes \xD6 read "(no text)", followed by the same comment. For a line with the two strings \xD6\xD0 and \xB9\xFB, where only the second is wrong, the message now carries \xB9\xFB, which points straight at the right literal.

I put the bytes in front of the reading and keep the rest of the wording. Showing them only in the "(no text)" case would be a smaller change, but a wrong byte often still decodes to some other character, and there the escapes help just as much. Giving the position of the literal on its line is another possibility, but Text keeps no column, so the scanner would have to record more for a weaker hint. Which strings are checked and which of them fail does not change, because only the argument of push_back differs.

A small helper, Escaped, does the formatting. Printable ASCII stays as it is, so a format such as %d remains readable, and every other byte becomes \x with two uppercase digits. The backslash is escaped too, as \x5C; otherwise a literal backslash in the string would look like the start of an escape. A newline comes out as \x0A, which keeps the message on one line even though the source probably writes it as \n. The byte goes through unsigned char before it is compared and shifted, since a plain char of 0x80 or above may be negative. The output is meant for reading and searching, not for pasting back: a letter such as A right after an escape would be taken into it by a compiler.

The tests should pin down the message and not just the number of faults. One case compares the whole message for the lone \xD6, including the comment with its leading space. The other three compare the start of the message up to the word read: the wrong string out of two, a string with %d and a newline, and a string that ends in a backslash. I leave the decoded reading out of those three, because it comes from iconv and is not what they are about.

@@ -221,6 +221,24 @@
   std::vector<std::string> faults;
 };
 
+// The bytes of a string for a fault's message: printable ASCII as it is, any
+// other byte and the backslash as \x and two digits.
+std::string Escaped(const std::string& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
+
 void Check(const std::string& where, const std::string& comment, const std::vector<Text>& texts,
            Checked& checked) {
   for (const Text& text : texts) {
@@ -228,7 +246,7 @@
     std::string shown;
     ++checked.texts;
     if (Spells(comment, text.bytes, shown)) continue;
-    checked.faults.push_back(where + ": the bytes read \"" +
+    checked.faults.push_back(where + ": the bytes " + Escaped(text.bytes) + " read \"" +
                              (shown.empty() ? std::string("(no text)") : shown) +
                              "\", the comment says \"" + comment + "\"");
   }
@@ -324,4 +342,29 @@
   }
 }
 
+// A fault's message begins with the place and the bytes of the string at fault.
+TEST(SourceTexts, AFaultShowsTheBytesOfItsString) {
+  const struct {
+    const char* source;
+    const char* start;
+  } cases[] = {
+      {"f(\"\\xD6\");  // \xE4\xB8\xAD\n",
+       "t.cpp:1: the bytes \\xD6 read \"(no text)\", the comment says \" \xE4\xB8\xAD\""},
+      // Of two strings on a line, the wrong one.
+      {"f(\"\\xD6\\xD0\", \"\\xB9\\xFB\");  // \xE4\xB8\xAD, \xE5\x9B\xBD\n",
+       "t.cpp:1: the bytes \\xB9\\xFB read"},
+      {"f(\"\\xD6\\xD1%d\\n\");  // \xE4\xB8\xAD\n", "t.cpp:1: the bytes \\xD6\\xD1%d\\x0A read"},
+      {"f(\"\\xD6\\xD1\\\\\");  // \xE4\xB8\xAD\n", "t.cpp:1: the bytes \\xD6\\xD1\\x5C read"},
+  };
+  for (const auto& c : cases) {
+    kvrtest::ScratchDir dir;
+    const std::string file = dir.File("t.cpp");
+    std::ofstream(file) << c.source;
+    Checked checked;
+    CheckFile(file, "t.cpp", checked);
+    ASSERT_EQ(checked.faults.size(), 1u) << c.source;
+    EXPECT_EQ(checked.faults[0].rfind(c.start, 0), 0u) << checked.faults[0];
+  }
+}
+
 }  // namespace
